Destroying nodes is unreliable once scripts react to it. A destroy requested for a kept-alive node while a scene unloads is dropped, and the node stays marked for good. A child moved out of its parent after the parent's destroy was requested ends up the same way. Root nodes that hooks create during an unload leak into the next scene, and children they add to a dying node are deleted without OnDeactivated or OnDestroyed. Requested destroys should be carried out, and such additions torn down with their hooks. A destroyed script must not be activated again, and endless respawning must not hang teardown.

The destruction code assumes that the world stands still while it works, although the hooks it calls are free to change that world. OnDeactivated and OnDestroyed may request destroys, create nodes, add components and move nodes to another parent. I see four places where such an action leaves something behind, and all four come from the same assumption, so I treat them as one piece of work.

The first place is UnloadScene, which copies the scene roots, calls DestroyNow on them and then calls pendingDestroys_.clear(). The intent is clearly to drop requests for nodes that have just been deleted. Those entries are harmless anyway, because they are Ref<Object> values that read as null once the object is gone. The clear also throws away requests for nodes that survive the unload.

Take a kept-alive node Music and a scene script that calls Destroy on it from OnDestroyed. Today RequestDestroy marks Music and queues it, and then UnloadScene empties the queue. Music still exists with destroyRequested_ set, and a later Destroy returns at the first check of RequestDestroy, so nothing can remove it any more. Without the clear, the entry is still there when PerformLoad calls CarryOutDestroys after creating the new components, and Music goes at that point.

The second place is RequestDestroy itself. It marks the whole subtree but queues only the node it was given. Suppose Door has a child Knob, a script destroys Door and then gives Knob no parent before the frame ends. The queue holds Door alone, so Door is deleted while Knob stays in the world with a destroy mark and no request behind it.

I could let Knob survive by clearing its mark when it is moved, but that needs a way to tell an inherited mark from one that was requested directly, and only the queue knows the difference. IsDestroyRequested has also already answered true for Knob. Keeping that promise is simpler, so RequestDestroy queues every node of the subtree that is not marked yet. For Door and Knob the queue becomes Door, Knob. The existing filter in CarryOutDestroys drops Knob while its parent is still marked and keeps it once it has been moved out.

The third place is new scene roots. UnloadScene destroys the copy it took, so a root that a hook creates meanwhile remains in sceneRoots_ and becomes part of the next scene. The destructor has the same shape: whatever hooks create there is left to member destruction, without OnDestroyed. Both should go back until their lists are empty. Kept-alive nodes still survive an unload, because UnloadScene reads only sceneRoots_.

The fourth place is inside DestroyNow, which collects its nodes once, before any hook runs. If a script's OnDestroyed instantiates a child under its own node, that child is not in the collected list. It gets OnCreate and probably OnActivated, and then it is deleted with the root, with neither OnDeactivated nor OnDestroyed. The cleanup of the hook lists most likely passes over it too, since nothing has released it.

I therefore make deactivation and release repeat in rounds. The first round keeps today's order: the whole batch is deactivated, then the whole batch is released, parents before children. Each later round first looks for children it does not know yet, and the loop ends when a round releases nothing. For a node with one script that adds one child in OnDestroyed, round 0 handles the node, round 1 handles the child with both hooks, and round 2 finds nothing. A batch without scripts finishes in a single round.

A component added to a node that the deactivation loop has already passed needs care as well. Today it reaches ReleaseComponent while still live, so its script gets OnDestroyed but no OnDeactivated. I move the deactivation step into ReleaseComponent for that case. DestroyComponentNow needs exactly the same sequence, so its own copy of the step can go, and its hook order stays OnDeactivated, then OnDestroyed.

Repeated rounds are safe only if a script is released once. Today released_ is set after OnDestroyed, and UpdateLiveness does not look at it, so a hook that switches a dying script off and on could make it live again. I set released_ before the hooks in ReleaseComponent run, return early when it is already set, and have UpdateLiveness ignore released scripts. OnActivated can then no longer follow the release.

The rounds also need a limit, because a script that instantiates its own template in OnDestroyed would never let them end. Today that terminates, since the copy is simply not processed. I use eight rounds throughout. When DestroyNow reaches the limit, it logs an error and releases what is left without script hooks, so sequences and delayed calls are still stopped. UnloadScene logs an error and leaves the remaining roots where they are, which is what happens to such roots today. The destructor logs an error too.

The deletion loop changes with this. It currently detaches only the original roots, so a node that a hook moves out of the batch is released but not deleted. Going over every node of the batch through Ref<SceneNode> covers it: deleting a root makes the references to its children read as null, and whatever is still alive is detached from its present owner. The set of known nodes keeps each node in the list once, so OnDetach still runs once per component.

The price is modest. A request now queues one entry per node of the subtree, and DestroyNow builds a set of the batch's nodes and makes one further pass when scripts were released. All of this stays linear in the size of the batch, which matters when a big scene unloads.

Tests should pin each case separately. One destroys a kept-alive node from a scene script's OnDestroyed and expects it gone after the load. One moves a child out after its parent's destroy and expects both gone at the end of the frame. One creates a root during an unload and expects it to be absent from SceneRoots, with OnDestroyed called once. One adds a child in OnDestroyed and checks its OnDeactivated and OnDestroyed. A last one uses a script that respawns itself under its dying parent and expects the call to return with an error logged.

@@ -5,12 +5,14 @@
  * lists call scripts in order. Destroy only queues a request, normally carried out at the end of
  * the frame, and a pending scene load waits for that point too. Hooks may add components or
  * requests while a loop runs, so flags are set before calls and many loops use indexes or
- * moved-out lists.
+ * moved-out lists. Whatever hooks add to something that is being destroyed is destroyed with it,
+ * so teardown works in rounds until nothing new turns up.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Component.h"
@@ -22,6 +24,20 @@
 #include "engine/core/SceneNode.h"
 
 namespace engine {
+
+namespace {
+// How many times teardown goes back for what hooks created meanwhile. Ordinary scripts need one or
+// two rounds; the limit stops a script that makes a copy of itself each time it is destroyed.
+constexpr int kTeardownRounds = 8;
+
+// Plain pointers to the nodes of an owning list, for calls that take nodes out of that list.
+std::vector<SceneNode*> PointersTo(const std::vector<std::unique_ptr<SceneNode>>& owned) {
+  std::vector<SceneNode*> nodes;
+  nodes.reserve(owned.size());
+  for (const auto& node : owned) nodes.push_back(node.get());
+  return nodes;
+}
+}  // namespace
 
 // --- hook lists --------------------------------------------------------------------------------
 
@@ -70,12 +86,14 @@
 Engine::~Engine() {
   // Nodes go before systems and services, since the hooks run by DestroyNow may still use them.
   // The roots are copied to plain pointers because DestroyNow removes them from the vector being
-  // read.
-  for (auto* roots : {&sceneRoots_, &keptAlive_}) {
-    std::vector<SceneNode*> all;
-    for (const auto& root : *roots) all.push_back(root.get());
-    DestroyNow(all);
-  }
+  // read. Those hooks may also create new roots in either list, so both are gone through again
+  // until they are empty.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    if (sceneRoots_.empty() && keptAlive_.empty()) break;
+    for (auto* roots : {&sceneRoots_, &keptAlive_}) DestroyNow(PointersTo(*roots));
+  }
+  if (!sceneRoots_.empty() || !keptAlive_.empty())
+    log::Error("engine shut down while scripts still create nodes when they are destroyed");
   systems_.clear();
   services_.clear();
 }
@@ -223,6 +241,7 @@
   }
   CreateComponents(built.creationOrder);
   // Nodes that scripts destroyed in OnCreate are gone before the systems hear of the loaded scene.
+  // So are kept-alive nodes whose destruction was requested while the old scene unloaded.
   CarryOutDestroys();
   for (auto& [type, system] : systems_) system->SceneLoaded();
   sceneLoader_.NotifyLoaded();
@@ -244,12 +263,18 @@
 }
 
 void Engine::UnloadScene() {
-  // Only scene roots are collected; kept-alive nodes stay. The copy is needed because DestroyNow
-  // takes the roots out of sceneRoots_.
-  std::vector<SceneNode*> roots;
-  for (const auto& root : sceneRoots_) roots.push_back(root.get());
-  DestroyNow(roots);
-  pendingDestroys_.clear();
+  // Only scene roots are collected; kept-alive nodes stay. A root that a hook creates during the
+  // unload still belongs to the old scene, so the list is taken again until it is empty.
+  for (int round = 0; !sceneRoots_.empty(); ++round) {
+    if (round == kTeardownRounds) {
+      log::Error("scene '" + sceneLoader_.ActiveName() + "' keeps creating nodes while it unloads; '" +
+                 sceneRoots_.front()->Name() + "' stays in the next scene");
+      break;
+    }
+    DestroyNow(PointersTo(sceneRoots_));
+  }
+  // The queue of requests is left alone: it may name kept-alive nodes or their components, which
+  // PerformLoad still has to destroy. Entries for the nodes deleted here read as null.
 }
 
 // --- building into the world -------------------------------------------------------------------
@@ -377,6 +402,8 @@
 void Engine::UpdateLiveness(Component& component) {
   // Before creation only the flags count; CreateComponent calls this again once OnCreate has run.
   if (!component.created_) return;
+  // A released script is on its way out; nothing that a hook switches may make it live again.
+  if (component.class_->isScript && static_cast<GameScript&>(component).released_) return;
   bool live = component.enabled_ && component.node_->activeInHierarchy_;
   // Hooks fire only on a change, so repeated calls do no harm.
   if (live == component.live_) return;
@@ -426,11 +453,16 @@
 }
 
 void Engine::RequestDestroy(SceneNode& node) {
-  // A node under an already marked ancestor returns here too, since the mark covers the whole
+  // A node under an already marked ancestor returns here too, since the request covers the whole
   // subtree.
   if (node.destroyRequested_) return;
+  // Every node of the subtree is queued, not only its top, so a child that is moved elsewhere
+  // before the queue is carried out is still destroyed. Those marked earlier are queued already.
+  std::vector<SceneNode*> subtree;
+  CollectSubtree(node, subtree);
+  for (SceneNode* each : subtree)
+    if (!each->destroyRequested_) pendingDestroys_.push_back(each);
   MarkDestroyRequested(node);
-  pendingDestroys_.push_back(&node);
 }
 
 void Engine::MarkDestroyRequested(SceneNode& node) {
@@ -457,8 +489,9 @@
         DestroyComponentNow(*component);
       }
     }
-    // A node whose ancestor goes in the same batch goes with it.
-    // (Its parent then carries the destroy mark, set by the ancestor's request.)
+    // The queue names every node of a requested subtree. One that is still under a marked parent
+    // goes with that parent; one that was moved out from under it stays in the list and goes on
+    // its own.
     std::erase_if(
         nodes, [](SceneNode* node) { return node->parent_ && node->parent_->destroyRequested_; });
     if (!nodes.empty()) DestroyNow(nodes);
@@ -472,15 +505,28 @@
 }
 
 void Engine::ReleaseComponent(Component& component) {
-  if (component.class_->isScript) {
-    auto& script = static_cast<GameScript&>(component);
-    // OnDestroyed pairs with OnCreate: a script that was not created gets neither.
-    if (component.created_) script.OnDestroyed();
-    // Done after OnDestroyed, so sequences and calls that it starts are stopped as well.
-    scheduler_.StopAllOwnedBy(script);
-    scheduler_.CancelAllCallsOf(script);
-    script.released_ = true;
-  }
+  // In a batch the components were deactivated before; one is still live here when a hook added it
+  // or switched it on since then, or when it is destroyed on its own.
+  if (!component.class_->isScript) {
+    if (component.live_) {
+      component.live_ = false;
+      component.OnLiveChanged(false);
+    }
+    return;
+  }
+  auto& script = static_cast<GameScript&>(component);
+  if (script.released_) return;
+  // Set before the hooks, so nothing they do can activate the script again or release it twice.
+  script.released_ = true;
+  if (script.live_) {
+    script.live_ = false;
+    script.OnDeactivated();
+  }
+  // OnDestroyed pairs with OnCreate: a script that was not created gets neither.
+  if (script.created_) script.OnDestroyed();
+  // Done after OnDestroyed, so sequences and calls that it starts are stopped as well.
+  scheduler_.StopAllOwnedBy(script);
+  scheduler_.CancelAllCallsOf(script);
 }
 
 void Engine::DestroyNow(SceneNode& node) {
@@ -489,34 +535,76 @@
 
 void Engine::DestroyNow(const std::vector<SceneNode*>& roots) {
   // Works in phases over the whole batch: mark, deactivate, release, unlist, detach, delete. In
-  // each hook the other nodes of the batch still exist, so scripts can reach each other. The
-  // references notice a root that a hook has already destroyed, and the last loop skips it.
-  std::vector<Ref<SceneNode>> kept(roots.begin(), roots.end());
+  // each hook the other nodes of the batch still exist, so scripts can reach each other.
   std::vector<SceneNode*> nodes;
-  for (SceneNode* root : roots) {
-    MarkDestroyRequested(*root);
-    CollectSubtree(*root, nodes);
-  }
-  for (SceneNode* each : nodes)
-    for (size_t i = 0; i < each->components_.size(); ++i) {
-      Component& component = *each->components_[i];
-      if (!component.live_) continue;
-      // Cleared before the hook, so a nested destruction does not deactivate the component twice.
-      component.live_ = false;
-      if (component.class_->isScript)
-        static_cast<GameScript&>(component).OnDeactivated();
-      else
-        component.OnLiveChanged(false);
+  std::unordered_set<const SceneNode*> known;
+  auto addSubtree = [&](SceneNode& top) {
+    MarkDestroyRequested(top);
+    std::vector<SceneNode*> subtree;
+    CollectSubtree(top, subtree);
+    for (SceneNode* each : subtree)
+      if (known.insert(each).second) nodes.push_back(each);
+  };
+  for (SceneNode* root : roots) addSubtree(*root);
+
+  auto unfinished = [](const Component& component) {
+    return component.class_->isScript ? !static_cast<const GameScript&>(component).released_
+                                      : component.live_;
+  };
+  // Hooks may hang new nodes and components on the batch. They get their hooks in a further
+  // round, and the rounds end when one has nothing left to release.
+  bool releasedAny = true;
+  for (int round = 0; releasedAny; ++round) {
+    releasedAny = false;
+    // In the round after the last allowed one, scripts are released without their hooks, since
+    // those would only go on adding more.
+    const bool silent = round == kTeardownRounds;
+    // By index, because the list grows while it is read.
+    for (size_t n = 0; n < nodes.size(); ++n)
+      for (const auto& child : nodes[n]->children_)
+        if (!known.contains(child.get())) addSubtree(*child);
+    if (!silent)
+      for (SceneNode* each : nodes)
+        for (size_t i = 0; i < each->components_.size(); ++i) {
+          Component& component = *each->components_[i];
+          if (!component.live_) continue;
+          // Cleared before the hook, so a nested destruction does not deactivate the component
+          // twice.
+          component.live_ = false;
+          if (component.class_->isScript)
+            static_cast<GameScript&>(component).OnDeactivated();
+          else
+            component.OnLiveChanged(false);
+        }
+    for (SceneNode* each : nodes)
+      for (size_t i = 0; i < each->components_.size(); ++i) {
+        Component& component = *each->components_[i];
+        if (!unfinished(component)) continue;
+        // Neither live nor created, a script is released with no hook called.
+        if (silent && component.class_->isScript) {
+          component.live_ = false;
+          component.created_ = false;
+        }
+        ReleaseComponent(component);
+        releasedAny = true;
+      }
+    if (silent && releasedAny) {
+      log::Error("destroying '" + nodes.front()->Name() +
+                 "': scripts keep adding nodes or components to it; the last ones go without "
+                 "OnDeactivated and OnDestroyed");
+      break;
     }
-  for (SceneNode* each : nodes)
-    for (size_t i = 0; i < each->components_.size(); ++i) ReleaseComponent(*each->components_[i]);
+  }
   // Must come before the deletion below, or the lists would keep pointers to deleted scripts.
   DropReleasedFromHookLists();
   for (SceneNode* each : nodes)
     for (size_t i = 0; i < each->components_.size(); ++i)
       if (each->components_[i]->attached_) each->components_[i]->OnDetach();
-  for (const Ref<SceneNode>& root : kept)
-    if (root) Detach(*root).reset();
+  // Deleting a root deletes the nodes under it, whose references then read as null. What is left
+  // after that was moved out of the batch by a hook and is taken from its new place.
+  std::vector<Ref<SceneNode>> remaining(nodes.begin(), nodes.end());
+  for (const Ref<SceneNode>& each : remaining)
+    if (each) Detach(*each).reset();
 }
 
 void Engine::DropReleasedFromHookLists() {
@@ -527,14 +615,8 @@
 }
 
 void Engine::DestroyComponentNow(Component& component) {
-  // The same steps as DestroyNow takes, for one component on a node that stays.
-  if (component.live_) {
-    component.live_ = false;
-    if (component.class_->isScript)
-      static_cast<GameScript&>(component).OnDeactivated();
-    else
-      component.OnLiveChanged(false);
-  }
+  // The same steps as DestroyNow takes, for one component on a node that stays. ReleaseComponent
+  // deactivates it first when it is live.
   ReleaseComponent(component);
   DropReleasedFromHookLists();
   if (component.attached_) component.OnDetach();
